The two scans that stream rows and patterns from the engine each spell out the same protocol: check the files, start the query, guard every fetch, and check the files again at the end. The longest-string query repeats most of it by hand. Both scans also cast away const just to report their non-finite counts. Someone changing one copy can easily miss the others, and then a file that changes during reading could pass for a complete result. State that protocol once, have these three readers share it, and drop the casts. Results, errors and their order must stay as they are.

DuckDbRowScan and DuckDbPatternScan read quite different things, but they drive the engine in the same way. Each constructor calls requireUnchanged and then relation_.query. Each fetch wraps query_->next in relation_.guarded with request_.columns. When that returns false, each calls requireUnchanged once more before reporting the end. DuckDbRelation::longest does the first three of these steps with its own local query and stops there, because its aggregate delivers a single row.

The weakness is that this protocol is a rule about correctness, yet it exists only as a habit repeated in several places. The check at the end matters most, because without it a file rewritten halfway through would yield a result that looks whole. The comments that explain the two checks stand only in the row scan, while the pattern scan performs the same calls with no explanation. A reader who simplifies the pattern scan has nothing nearby to say why the second requireUnchanged is there.

I want one small class, Pass, that owns the running query together with the columns it is about. Its constructor checks the files and starts the query. Its next guards the fetch, returns true while there are chunks, and checks the files again before it returns false. The comments that give the reasons move there with the code, so they cover every reader that uses it.

A common base class for the two scans is the obvious alternative, since both hold a request, a decoder and a query. I decide against it because they implement different interfaces, RowScan and PatternScan, and a base would need either a template or multiple inheritance to save a few members. It would also leave longest out, which has no decoder at all. Another option is to put the final check into DuckDbRelation::guarded, but that function wraps any work of the engine and cannot know that a false result means the end of a stream.

DuckDbRelation::query stays as it is, because it needs the engine and already turns a failed start into an error. Only its comment has to follow, since it says that later fetches are guarded by the scan that calls next. With the new class that is Pass::next, and the comment should say so.

The lifetime of the columns needs some care. Pass keeps a std::span, not a copy, so the vector behind it must outlive the pass. In both scans I declare request_ before pass_, which means that the request is built first and destroyed last. The span is taken from request_.columns, the member, and not from the constructor parameter that has just been moved from. In longest the span is the caller's argument, and the pass is a local variable that ends with the call.

The order of destruction also stays the same where it could matter. In the row scan chunk_ is declared after query_ today, so the chunk goes before the query, and declaring it after pass_ keeps that. In longest the local chunk likewise comes after the pass. The row scan no longer needs relation_ for itself, since the decoder and the pass each receive the reference, so that member goes. The pattern scan keeps its own relation_, because it still asks the relation to examine suspicious weights.

One order does shift slightly. Today requireUnchanged runs before rowsSql, patternsSql or longestSql is called, whereas an argument of the Pass constructor is evaluated before its body. These functions take the table and the request or its columns and return a string, without being handed an engine, so they probably cannot fail in a way that a file check would have pre-empted. What counts is that the check still precedes the start of the query, and it does.

Take a row scan whose query delivers one chunk of 100 rows. Under the present lines the first fetch gets true from guarded and sets size_ to 100. The second gets false, calls requireUnchanged and returns false. With Pass, the first pass_.next(chunk_) returns true and size_ is again 100, and the second performs the same check inside Pass and returns false. If the file is rewritten between the two fetches, and its identity differs as a result, requireUnchanged throws in both versions at that same second fetch.

For longest, suppose there are two columns whose longest strings have 12 and 3 bytes. Now the single guarded fetch fills the chunk and the loop pushes 12 and 3. Afterwards pass.next fills the same chunk and the loop is untouched, so the vector is again 12 and 3. The call returns true for that one row, so the end is never reached and no second file check is added. The existing remark that the result of next is not needed therefore remains correct.

The casts are a separate repetition in the same two classes. Decoder offers only a non-const nonFinite, so both const overrides use const_cast with a NOLINT, and the row scan spends a comment on excusing it. A const overload on Decoder lets them return decoder_.nonFinite() directly, because inside a const member function the decoder is const and overload resolution picks the right one. The non-const accessor has to stay, since the pattern scan adds the counts of odd weights through it. If a column has 3 infinite values, the caller gets a reference to the same vector holding 3 as before.

Nothing here should be observable, so existing tests of scans, patterns and longest strings are the first guard. The behaviour worth pinning down is the pair of file checks: a file altered after the relation is opened must make both scan and patterns fail with dataChanged before any rows arrive. A file altered after the first batch of a scan that still has chunks to come should fail by the time next would report the end. A test that reads nonFinite after the end, with a known number of infinities in one column, covers the const accessor.

@@ -79,8 +79,7 @@
   }
   // A query about these columns; its failures become errors.
   std::unique_ptr<Query> query(const std::string& sql, std::span<const ColumnRead> reads) {
-    // Only the start of the query is guarded here; each later fetch is guarded by the scan that
-    // calls next.
+    // Only the start of the query is guarded here; each later fetch is guarded by Pass::next.
     return guarded(reads, [&] { return engine_.query(sql); });
   }
   // Looks whether what a scan found suspect in a column is an error, and throws it.
@@ -158,6 +157,7 @@
     // 124, so 7936 rows.
     return std::max<std::size_t>(bytes / (stride_ * sizeof(OBS) + 1) / 64, 1) * 64;
   }
+  const NonFiniteCounts& nonFinite() const { return nonFinite_; }
   NonFiniteCounts& nonFinite() { return nonFinite_; }
 
  private:
@@ -174,15 +174,39 @@
   std::vector<char> cleared_;
 };
 
-class DuckDbRowScan final : public RowScan {
- public:
-  DuckDbRowScan(DuckDbRelation& relation, ScanRequest request)
-      : relation_(relation), request_(std::move(request)), decoder_(relation, request_, -1) {
+// One pass of a query over the data: its failures become errors, and the files are checked before
+// it starts and again when it has come to its end.
+class Pass {
+ public:
+  // What `reads` refers to must outlive the pass.
+  Pass(DuckDbRelation& relation, const std::string& sql, std::span<const ColumnRead> reads)
+      : relation_(relation), reads_(reads) {
     // Checked before the query starts, so a changed file fails as such, not as whatever the engine
     // would make of it.
     relation_.requireUnchanged();
-    query_ = relation_.query(rowsSql(relation_.table(), request_), request_.columns);
-  }
+    query_ = relation_.query(sql, reads_);
+  }
+
+  // Replaces the chunk; false at the end. There the files are checked again, so a change during
+  // reading is not taken for a complete result.
+  bool next(Chunk& chunk) {
+    if (relation_.guarded(reads_, [&] { return query_->next(chunk); })) return true;
+    relation_.requireUnchanged();
+    return false;
+  }
+
+ private:
+  DuckDbRelation& relation_;
+  std::span<const ColumnRead> reads_;
+  std::unique_ptr<Query> query_;
+};
+
+class DuckDbRowScan final : public RowScan {
+ public:
+  DuckDbRowScan(DuckDbRelation& relation, ScanRequest request)
+      : request_(std::move(request)),
+        decoder_(relation, request_, -1),
+        pass_(relation, rowsSql(relation.table(), request_), request_.columns) {}
 
   std::size_t next(std::vector<OBS>& rows) override {
     // A chunk has at least one row, so a fetch that succeeds always leaves rows; 0 means the end.
@@ -195,28 +219,20 @@
     return count;
   }
 
-  const NonFiniteCounts& nonFinite() const override {
-    // The decoder only hands out its counts here; the const_cast bridges its non-const accessor.
-    return const_cast<Decoder&>(decoder_).nonFinite();  // NOLINT
-  }
+  const NonFiniteCounts& nonFinite() const override { return decoder_.nonFinite(); }
 
  private:
   bool fetch() {
     at_ = size_ = 0;
-    // Replacing chunk_ destroys the previous chunk, which is fully decoded by then. At the end the
-    // files are checked again, so a change during reading is not taken for a complete result.
-    if (!relation_.guarded(request_.columns, [&] { return query_->next(chunk_); })) {
-      relation_.requireUnchanged();
-      return false;
-    }
+    // Replacing chunk_ destroys the previous chunk, which is fully decoded by then.
+    if (!pass_.next(chunk_)) return false;
     size_ = chunk_.size();
     return true;
   }
 
-  DuckDbRelation& relation_;
   ScanRequest request_;
   Decoder decoder_;
-  std::unique_ptr<Query> query_;
+  Pass pass_;
   Chunk chunk_;
   std::size_t size_ = 0;  // rows of the chunk
   std::size_t at_ = 0;    // the next of them
@@ -227,17 +243,12 @@
   DuckDbPatternScan(DuckDbRelation& relation, ScanRequest request)
       : relation_(relation),
         request_(std::move(request)),
-        decoder_(relation, request_, request_.weight) {
-    relation_.requireUnchanged();
-    query_ = relation_.query(patternsSql(relation_.table(), request_), request_.columns);
-  }
+        decoder_(relation, request_, request_.weight),
+        pass_(relation, patternsSql(relation.table(), request_), request_.columns) {}
 
   bool next(PatternBatch& batch) override {
     Chunk chunk;
-    if (!relation_.guarded(request_.columns, [&] { return query_->next(chunk); })) {
-      relation_.requireUnchanged();
-      return false;
-    }
+    if (!pass_.next(chunk)) return false;
     // The chunk holds the pattern columns first, then total, cases, odd and smallest, in that
     // order.
     const std::size_t first = decoder_.columns();
@@ -251,9 +262,7 @@
     return true;
   }
 
-  const NonFiniteCounts& nonFinite() const override {
-    return const_cast<Decoder&>(decoder_).nonFinite();  // NOLINT
-  }
+  const NonFiniteCounts& nonFinite() const override { return decoder_.nonFinite(); }
 
  private:
   template <class T>
@@ -293,7 +302,7 @@
   DuckDbRelation& relation_;
   ScanRequest request_;
   Decoder decoder_;
-  std::unique_ptr<Query> query_;
+  Pass pass_;
   bool examined_ = false;
 };
 
@@ -374,12 +383,11 @@
   std::vector<std::uint64_t> lengths;
   // With no columns the query would have nothing to select.
   if (columns.empty()) return lengths;
-  requireUnchanged();
-  const auto query_ = query(longestSql(*table_, columns), columns);
+  Pass pass(*this, longestSql(*table_, columns), columns);
   Chunk chunk;
   // A single aggregate row comes back, so next's result is not needed; each length is a BIGINT at
   // the start of its vector.
-  guarded(columns, [&] { return query_->next(chunk); });
+  pass.next(chunk);
   for (std::size_t i = 0; i < columns.size(); ++i)
     lengths.push_back(static_cast<std::uint64_t>(
         *static_cast<const std::int64_t*>(duckdb_vector_get_data(chunk.column(i)))));
